The tests for the least-squares fit leave parts of its contract loose. Coefficients are cast to double before comparison, so errors that matter in extended precision go unseen. The normal equations are never checked on their own, the solver is tried only on systems of two unknowns, and two refused fits do not check that the coefficients are left alone. Please compare in the program's own number type with tolerances to match, and cover the sums themselves, the defining property of a fit, three unknowns and non-finite input. No existing check may be weakened.

The fit is a short pipeline: sums of powers, Gauss elimination, and a final judgement on whether the result is usable. The tests mostly look at the end of that pipeline, and they look at it through a cast. Each approximate coefficient check has the form `EXPECT_NEAR(static_cast<double>(a[1]), 1.1, 1e-15)`, although the coefficients are `Real`, which is 80-bit `long double` in this program.

The cast costs real information. Doubles between 2 and 4 are about 4.4e-16 apart, so a coefficient of 3 + 1e-16 becomes exactly 3 before anything is compared. In extended precision that error is several hundred units in the last place. The tolerance of 1e-15 then forgives more on top, so a loss of precision inside the solver could pass without notice.

Take the line through (0,1), (1,3), (2,2), (3,5), whose two coefficients are both 1.1. If the slope came out as 1.1 + 3e-16, the present check would cast it to a neighbouring double, find a difference well below 1e-15 and pass. With the difference taken in `Real` and a tolerance of 1e-17, the same slope fails, because 3e-16 is thirty times the allowance.

I therefore want one helper, `ExpectCoefficients`, that takes the coefficients, the expected values and a tolerance, and subtracts in `Real`. It uses `EXPECT_LE` on the absolute difference, so a NaN also fails, since no comparison with NaN is true. It names the index of the coefficient that is off, which keeps a failure as readable as a separate line for each one. Keeping `EXPECT_NEAR` with a smaller tolerance is no alternative, because that macro works in double and the expected 1.1 would itself be rounded.

The tolerances have to be strict but safe. For the systems in two unknowns the sums are small integers or short binary fractions, so they are exact, and only a few roundings of about 1e-19 relative size follow. 1e-17 leaves room there. The quadratic through five points has sums up to a few hundred and three unknowns, so I allow 1e-16. The degree 4 fit of the same points is much worse conditioned, and I leave its tolerance at 1e-12.

That degree 4 check currently looks at `a[2]`, `a[3]` and `a[4]` but not at the constant and linear terms. Listing all five expected values, 1, -2, 3, 0 and 0, closes this at no cost. For the two-point line I keep the check that the polynomial passes through both points and add the coefficients themselves, 1.75 and -1.5. At X = -1.5 they give 1.75 + 2.25 = 4, and at X = 2.5 they give 1.75 - 3.75 = -2, which are the given values.

The normal equations deserve a direct test, because `NormalEquations` is a public function with a precise definition: `M[p][q]` is the sum of X^(p+q) and the last column is the sum of X^r Y. For the points (-1,2), (0,5), (2,3), (3,-1) and degree 2, the power sums are 4, 4, 14, 34 and 98, and the right-hand sides are 9, 1 and 5. All of these are small integers, so the matrices can be compared with plain equality.

I include a point at X = 0 on purpose. Its power 0 must count as 1, so the top left entry is 4 rather than 3, while the higher sums do not notice the point. Degree 0 goes into the same test. There the matrix is a single row holding the count 4 and the sum of the values, 9, which is the mean before the division.

A fit also has a property that needs no coefficients worked out by hand: the residuals are orthogonal to each power of X up to the degree. I check it on six scattered points for degrees 0 to 3. It complements the recovery test, whose points lie on the polynomial, so that any interpolation would pass there. With scattered points only the least-squares solution makes those sums vanish. The largest power sum here is 859, so 1e-14 is comfortably above rounding noise and far below any genuine mistake.

The refusals need sharpening as well. The header promises that a refused fit leaves the coefficients unchanged. The loop over degrees 3, 7 and 10 checks this, but only if one of those fits is in fact refused. The close points around 1 and the huge X are refused unconditionally, yet today only the return value is examined there. Filling the arrays with 42 first and looking at them afterwards makes the promise binding in both cases.

After the refusal, the close points are fitted with degree 0, and at present that only has to succeed. The values are 0, 1 and 3, so the mean is 4/3, and I check it. This shows that a refused degree 1 does not spoil the next call into the same array.

For the solver, two unknowns mean one elimination step, so an exchange in a later column is never exercised. The rows (1,1,1 | 6), (1,1,2 | 9), (1,2,1 | 8) have the solution 1, 2, 3. Once the first column is eliminated, the second row has a zero in the second column, so a solver that pivots only at the start would divide by zero. The arithmetic involves only small integers, so exact equality is right.

The singular case gains a counterpart in which the failure appears late. When the third row is the sum of the first two, the zero pivot turns up only in the last column. I also pass infinity and NaN, once as the leading entry and once on the right-hand side. The header says that a pivot or coefficient that is not finite means false. In these four systems the bad value either is the pivot or spreads into a pivot or a coefficient, whichever row is chosen, so the expectation does not depend on how NaN compares during pivoting.

I leave out a test for the rule that the first row wins among equal pivots. In these small systems the result is the same whichever tied row is taken, so such a test would claim more than it shows. None of this asks for a change in the library, because the new expectations follow from its documented contract and from arithmetic that can be done by hand.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "formula/formula.h"
@@ -13,11 +17,32 @@
 
 using Coefficients = std::array<Real, 11>;
 
+// Checks a[0], a[1], ... against `expected`. The difference is taken in Real:
+// a cast to double would round small errors away before they are measured.
+void ExpectCoefficients(std::span<const Real> a, std::initializer_list<Real> expected, Real tolerance) {
+  ASSERT_LE(expected.size(), a.size());
+  std::size_t power = 0;
+  for (Real e : expected) {
+    EXPECT_LE(std::abs(a[power] - e), tolerance) << "a[" << power << "]";
+    ++power;
+  }
+}
+
+TEST(NormalEquations, HoldTheSumsOfPowersAndOfPowersTimesY) {
+  // The point at X 0 counts in M[0][0]: its power 0 is 1.
+  const std::vector<TablePoint> points{{-1, 2}, {0, 5}, {2, 3}, {3, -1}};
+  const AugmentedMatrix quadratic{{4, 4, 14, 9}, {4, 14, 34, 1}, {14, 34, 98, 5}};
+  EXPECT_EQ(NormalEquations(points, 2), quadratic);
+  const AugmentedMatrix mean{{4, 9}};
+  EXPECT_EQ(NormalEquations(points, 0), mean);
+}
+
 TEST(FitLeastSquares, TwoPointsOfDegreeOneGiveTheLineThroughThem) {
   const std::vector<TablePoint> points{{-1.5L, 4}, {2.5L, -2}};
   Coefficients a{};
   ASSERT_TRUE(FitLeastSquares(points, 1, a));
-  for (const TablePoint& p : points) EXPECT_NEAR(static_cast<double>(EvaluatePolynomial(a, 1, p.X)), static_cast<double>(p.Y), 1e-15);
+  ExpectCoefficients(a, {1.75L, -1.5L}, 1e-17L);
+  for (const TablePoint& p : points) EXPECT_LE(std::abs(EvaluatePolynomial(a, 1, p.X) - p.Y), 1e-16L);
 }
 
 TEST(FitLeastSquares, DegreeZeroIsTheMeanOfTheValues) {
@@ -34,13 +59,9 @@
   for (Real x : {-2.0L, -0.5L, 0.0L, 1.0L, 3.0L}) points.push_back({x, 3 * x * x - 2 * x + 1});
   Coefficients a{};
   ASSERT_TRUE(FitLeastSquares(points, 2, a));
-  EXPECT_NEAR(static_cast<double>(a[0]), 1, 1e-15);
-  EXPECT_NEAR(static_cast<double>(a[1]), -2, 1e-15);
-  EXPECT_NEAR(static_cast<double>(a[2]), 3, 1e-15);
+  ExpectCoefficients(a, {1, -2, 3}, 1e-16L);
   ASSERT_TRUE(FitLeastSquares(points, 4, a));
-  EXPECT_NEAR(static_cast<double>(a[2]), 3, 1e-12);
-  EXPECT_NEAR(static_cast<double>(a[3]), 0, 1e-12);
-  EXPECT_NEAR(static_cast<double>(a[4]), 0, 1e-12);
+  ExpectCoefficients(a, {1, -2, 3, 0, 0}, 1e-12L);
 }
 
 TEST(FitLeastSquares, LeastSquaresLineOfScatteredPoints) {
@@ -49,8 +70,26 @@
   const std::vector<TablePoint> points{{0, 1}, {1, 3}, {2, 2}, {3, 5}};
   Coefficients a{};
   ASSERT_TRUE(FitLeastSquares(points, 1, a));
-  EXPECT_NEAR(static_cast<double>(a[0]), 1.1, 1e-15);
-  EXPECT_NEAR(static_cast<double>(a[1]), 1.1, 1e-15);
+  ExpectCoefficients(a, {1.1L, 1.1L}, 1e-17L);
+}
+
+TEST(FitLeastSquares, ResidualsAreOrthogonalToThePowersOfTheFit) {
+  // For every p up to the degree the sum of X^p (Y - value) vanishes; no
+  // other polynomial of that degree has this property.
+  const std::vector<TablePoint> points{{-2, 3}, {-1, -1}, {0, 2}, {1, 4}, {2, 0}, {3, 5}};
+  for (int degree = 0; degree <= 3; ++degree) {
+    Coefficients a{};
+    ASSERT_TRUE(FitLeastSquares(points, degree, a)) << "degree " << degree;
+    for (int p = 0; p <= degree; ++p) {
+      Real sum = 0;
+      for (const TablePoint& point : points) {
+        Real term = point.Y - EvaluatePolynomial(a, degree, point.X);
+        for (int i = 0; i < p; ++i) term *= point.X;
+        sum += term;
+      }
+      EXPECT_LE(std::abs(sum), 1e-14L) << "degree " << degree << ", power " << p;
+    }
+  }
 }
 
 TEST(FitLeastSquares, IllConditionedFitsGiveFiniteCoefficientsOrNone) {
@@ -72,12 +111,17 @@
   // the mean, which is refused.
   const std::vector<TablePoint> close{{1, 0}, {1 + 1e-12L, 1}, {1 + 2e-12L, 3}};
   Coefficients b{};
+  b.fill(42);
   EXPECT_FALSE(FitLeastSquares(close, 1, b));
-  EXPECT_TRUE(FitLeastSquares(close, 0, b));
+  for (Real c : b) EXPECT_EQ(c, 42);
+  ASSERT_TRUE(FitLeastSquares(close, 0, b));
+  ExpectCoefficients(b, {4.0L / 3}, 1e-17L);
   // Powers of large X overflow the sums: no coefficients at all.
   const std::vector<TablePoint> huge{{1e1300L, 1}, {2e1300L, 2}, {3e1300L, 3}};
   Coefficients a{};
+  a.fill(42);
   EXPECT_FALSE(FitLeastSquares(huge, 2, a));
+  for (Real c : a) EXPECT_EQ(c, 42);
 }
 
 TEST(SolveLinearSystem, ExchangesRowsForAZeroLeadingPivot) {
@@ -90,19 +134,43 @@
   EXPECT_EQ(a[1], 2);
 }
 
+TEST(SolveLinearSystem, ExchangesRowsForAZeroPivotInALaterColumn) {
+  // Eliminating a0 leaves 0 a1 + 1 a2 = 3 in the second row.
+  AugmentedMatrix m{{1, 1, 1, 6}, {1, 1, 2, 9}, {1, 2, 1, 8}};
+  std::array<Real, 3> a{};
+  ASSERT_TRUE(SolveLinearSystem(m, a, 2));
+  ExpectCoefficients(a, {1, 2, 3}, 0);
+}
+
 TEST(SolveLinearSystem, PivotsOnTheLargestEntry) {
   // With 1e-30 as the pivot the elimination would lose a0 entirely.
   AugmentedMatrix m{{1e-30L, 1, 1}, {1, 1, 2}};
   std::array<Real, 2> a{};
   ASSERT_TRUE(SolveLinearSystem(m, a, 1));
-  EXPECT_NEAR(static_cast<double>(a[0]), 1, 1e-15);
-  EXPECT_NEAR(static_cast<double>(a[1]), 1, 1e-15);
+  ExpectCoefficients(a, {1, 1}, 1e-17L);
 }
 
 TEST(SolveLinearSystem, RefusesASingularSystem) {
   AugmentedMatrix m{{1, 2, 3}, {2, 4, 6}};
   std::array<Real, 2> a{};
   EXPECT_FALSE(SolveLinearSystem(m, a, 1));
+}
+
+TEST(SolveLinearSystem, RefusesASystemSingularOnlyInItsLastPivot) {
+  // The third row is the sum of the first two.
+  AugmentedMatrix m{{1, 1, 0, 2}, {0, 1, 1, 2}, {1, 2, 1, 4}};
+  std::array<Real, 3> a{};
+  EXPECT_FALSE(SolveLinearSystem(m, a, 2));
+}
+
+TEST(SolveLinearSystem, RefusesNumbersThatAreNotFinite) {
+  for (Real bad : {std::numeric_limits<Real>::infinity(), std::numeric_limits<Real>::quiet_NaN()}) {
+    std::array<Real, 2> a{};
+    AugmentedMatrix pivot{{bad, 1, 1}, {1, 1, 2}};
+    EXPECT_FALSE(SolveLinearSystem(pivot, a, 1)) << bad;
+    AugmentedMatrix right{{1, 0, bad}, {0, 1, 2}};
+    EXPECT_FALSE(SolveLinearSystem(right, a, 1)) << bad;
+  }
 }
 
 TEST(EvaluatePolynomial, HornerAndTheUndefinedLimit) {
